The legend beside the curves is fitted to the figure's height only. In a narrow figure its three columns, or one long measured file name, can squeeze the plot area down to a sliver. The legend and its right margin should stay within half the figure's width, except where even a single column of band labels or a shortened name needs more. Use fewer columns and count the remaining entries in the "+ N más" row. Shorten an overlong measured name in the middle, but never cut band labels. The count must also stay right when the same plot is set up again.

Besides the plot, FitLegend receives only a height. It derives the number of rows from that height and multiplies it by kMaxLegendColumns, which is 3, to get the capacity. Everything up to that capacity is laid out, and only the remainder goes into the "+ %1 más" row. Nothing in the function looks at the width of the plot, although the legend sits in a layout column of its own, directly beside the axes.

The layout makes this worse. After fitting, the legend gets its own minimum size hint as its maximum size, and its layout column has a stretch factor of only 0.001. So the legend gets the width its entries ask for, and the axis rect gets what is left. A figure that is tall enough but narrow therefore loses its curves to the legend that describes them.

A worked case shows the scale. Take a figure 300 pixels wide and 240 high with 61 entries, and assume rows of 20 pixels, entries 80 pixels wide and gaps of 8 pixels between columns. Today there are (240 - 40) / 20 = 10 rows, a capacity of 30 and a last row reading "+ 32 más". With its margins of 4 on each side the legend is 264 pixels wide. After the 10 pixel margin at the right edge, at most 26 pixels remain for the axes and their labels.

The second cause is the measured spectrum's name. SetUpFigure passes PictureText(measured->name) straight to setName, and that name is probably the file name that MeasuredLegendName returns, so it can be long. At about 7 pixels per character, a name of 100 characters needs 700 pixels. With the icon, the padding and the margins it fills most of a figure 800 pixels wide, even when there is only one band to show.

I give the legend a budget, which is half of plot.width() less the right margin of its column. Half is generous on purpose: at ordinary figure sizes three columns of band labels still fit, so those legends keep their present arrangement. A smaller share would also protect the curves, but it would fold away bands in figures that look fine today. The margin is now needed in two places, so it becomes a constant that PrepareLayout uses as well.

The number of columns then follows from measurement. I walk through the entries in groups of one column's rows, take the widest size hint in each group and add the gaps and the legend's margins. I stop before the column that would exceed the budget, or at kMaxLegendColumns. The first column is always accepted, because a legend with no column at all would say nothing. Multiplying one maximum entry width by the number of columns would be simpler, but a single wide name would then count three times.

In the narrow example the budget is 150 - 10 = 140 pixels. The first column needs 88 pixels with the margins, and a second would bring the total to 176, so one column remains. If the folded row is no wider than an entry, the legend takes 88 pixels, shows nine entries and ends with "+ 52 más". That leaves about 200 pixels for the axes instead of 26. At 800 by 600 with the same entry sizes, the budget is 390, three columns need 264, and the 61 entries still fit in 28 rows without folding.

The folded row itself needs care, because it can be wider than the entry it replaces when the band labels are very short. Any column that is not the last group may turn out to hold it, so such a column is measured as at least as wide as that row's text. I use the total number of entries for that text, which has at least as many digits as the final count. This can overestimate slightly, and the cost is at most a column folded a little early. To measure the text before the row exists, FoldedEntries builds its own text from a count.

The measured name is the one label I shorten. Band labels are positions, and a number with its middle missing would mislead, so they stay whole, and so does "Suma". For the file name I use QFontMetrics::elidedText with Qt::ElideMiddle, since files of a series tend to differ at the beginning or the end of their names, and the extension is worth keeping. A name that fits comes back unchanged.

How much width the name may use depends on what else has to be shown. If all entries fit in one column, the name can take the whole budget: in a figure 800 pixels wide that is 390 less 39 for margins, icon and padding, so 351 pixels of text. If the entries need more than one column, a name that wide would push every second column out. In that case its column gets half the budget, 195 pixels, which leaves space for bands beside it. A floor of 60 pixels keeps something readable in very small figures, even if the legend then exceeds its half.

I shorten the name through the graph's setName inside FitLegend, so the graph's name() changes too when the text is too wide. I considered a legend item subclass that draws its own shortened text, but QCustomPlot lets only its own plottable item draw the curve's icon, so the subclass would have to imitate it. SetUpFigure clears the plottables and sets the full name again each time, so a larger figure gets the longer name back.

Measuring each entry also exposes a weakness in the counting. QCPLegend's itemCount() includes empty grid cells, and the wrap of an earlier fit stays in force while a second SetUpFigure adds its graphs. With 28 rows from before and 90 entries, the grid is 28 by 4, which counts as 112. The present code would then announce "+ 29 más" where 7 entries are hidden. With the new measurement, an empty cell would even mean a null item. FitLegend therefore first puts everything into a single column with no wrap, which leaves no empty cells, and counts after that.

Both dimensions now come from the plot, so FitLegend takes the plot and the measured graph instead of a height. The graph pointer in SetUpFigure has to be declared before the measured block and stays null without a measured spectrum. The order of the graphs, their pens and the axis ranges are untouched.

A test should avoid exact pixel counts, because they depend on the font. It can set up a narrow figure with many bands and check that the legend's size hint stays within half the width, and that the visible entries plus the folded number add up to the total. It should check that a very long measured name is shortened while a short one and the band labels are intact. It should also set up the same plot twice with more entries than fit and expect the same folded text both times.

@@ -27,8 +27,15 @@
 // A row of the legend that stands for the entries that did not fit.
 class FoldedEntries : public QCPAbstractLegendItem {
   public:
-    FoldedEntries(QCPLegend* legend, const QString& text)
-        : QCPAbstractLegendItem(legend), text_(text) {}
+    FoldedEntries(QCPLegend* legend, int hidden)
+        : QCPAbstractLegendItem(legend), text_(TextFor(hidden)) {}
+
+    // The width such a row takes in the legend, before there is one.
+    static int WidthFor(const QCPLegend& legend, int hidden) {
+        return QFontMetrics(legend.font()).size(0, TextFor(hidden)).width();
+    }
+
+    static QString TextFor(int hidden) { return QStringLiteral("+ %1 más").arg(hidden); }
 
   protected:
     void draw(QCPPainter* painter) override {
@@ -47,6 +54,11 @@
 
 constexpr int kMaxLegendColumns = 3;
 constexpr QSize kLegendIcon(24, 10);
+// The space kept free above the legend and between it and the figure's edge.
+constexpr QMargins kLegendSurround(0, 10, 10, 0);
+// A measured spectrum's name is never cut down to less than this many pixels,
+// so that something of it can be read even in a very narrow figure.
+constexpr int kMinNameWidth = 60;
 
 // Every curve is one pixel wide: such lines go through the painter's fast
 // line drawing, while a wider one is filled as an outline, which for a sum
@@ -108,7 +120,7 @@
     column->addElement(0, 0, plot.legend);
     column->addElement(1, 0, new QCPLayoutElement(&plot));
     column->setRowStretchFactor(0, 0.001);
-    column->setMargins(QMargins(0, 10, 10, 0));
+    column->setMargins(kLegendSurround);
     plot.legend->setVisible(true);
     plot.legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     plot.legend->setIconSize(kLegendIcon);
@@ -120,25 +132,79 @@
     }
 }
 
-// Puts as many entries in each legend column as the height allows, up to a
-// few columns; the rest are folded into one last row.
-void FitLegend(QCustomPlot& plot, int height) {
+// The width the legend may take: together with the space beside it, half of
+// the figure; the rest is for the axes.
+int LegendRoom(const QCustomPlot& plot) {
+    return plot.width() / 2 - kLegendSurround.right();
+}
+
+// The name of a measured spectrum for a legend column of the given width,
+// the legend's margins included. A name too wide for it loses its middle,
+// since the files of a series mostly differ at an end of their names.
+QString NameForLegend(const QCPLegend& legend, const QString& name, int width) {
+    const QMargins margins = legend.margins();
+    const int beside = margins.left() + margins.right() + legend.iconSize().width() +
+                       legend.iconTextPadding();
+    return QFontMetrics(legend.font())
+        .elidedText(name, Qt::ElideMiddle, std::max(kMinNameWidth, width - beside));
+}
+
+// How many columns of rows entries each fit side by side in room, up to a
+// few; at least one, however wide it is. The entries must stand in a single
+// column without empty cells.
+int LegendColumns(const QCPLegend& legend, int rows, int room) {
+    const int entries = legend.itemCount();
+    const int folded = FoldedEntries::WidthFor(legend, entries);
+    int width = legend.margins().left() + legend.margins().right();
+    int columns = 0;
+    for (int first = 0; first < entries && columns < kMaxLegendColumns; first += rows) {
+        const int end = std::min(first + rows, entries);
+        // With entries left over, this may become the column that ends in
+        // the folded row.
+        int widest = end < entries ? folded : 0;
+        for (int i = first; i < end; ++i) {
+            widest = std::max(widest, legend.item(i)->minimumOuterSizeHint().width());
+        }
+        width += widest + (columns > 0 ? legend.columnSpacing() : 0);
+        if (columns > 0 && width > room) {
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+// Puts as many entries in each legend column as the height allows, and as
+// many columns side by side as the width allows, up to a few; the rest are
+// folded into one last row. measured is the graph of the measured spectrum,
+// whose name is shortened where it is too wide, or null without one.
+void FitLegend(QCustomPlot& plot, QCPGraph* measured) {
     QCPLegend& legend = *plot.legend;
     if (legend.itemCount() == 0) {
         return;
     }
+    // The wrap of an earlier fit leaves empty cells, which count as entries;
+    // in a single column there are none.
+    legend.setWrap(0);
+    legend.setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    const int entries = legend.itemCount();
     const int rowHeight = legend.item(0)->minimumOuterSizeHint().height() + legend.rowSpacing();
     // What the margins of the plot and of the legend leave of the height.
-    const int rows = std::max(1, (height - 40) / rowHeight);
-    const int capacity = rows * kMaxLegendColumns;
-    const int entries = legend.itemCount();
+    const int rows = std::max(1, (plot.height() - 40) / rowHeight);
+    const int room = LegendRoom(plot);
+    if (measured != nullptr) {
+        // Where one column is not enough, the name leaves room for others.
+        const int share = entries > rows ? room / 2 : room;
+        measured->setName(NameForLegend(legend, measured->name(), share));
+    }
+    const int capacity = rows * LegendColumns(legend, rows, room);
     if (entries > capacity) {
         // Entries beyond the capacity go last to first, so the first bands stay.
         const int hidden = entries - (capacity - 1);
         for (int i = entries - 1; i >= capacity - 1; --i) {
             legend.removeItem(i);
         }
-        legend.addItem(new FoldedEntries(&legend, QStringLiteral("+ %1 más").arg(hidden)));
+        legend.addItem(new FoldedEntries(&legend, hidden));
     }
     legend.setWrap(rows);
     // Setting the wrap leaves the entries where they were; this moves them.
@@ -181,6 +247,7 @@
 
     const PlotCurves curves =
         SamplePlotCurves(table, curve.lineShape, curve.useScaled, lo, hi, columns);
+    QCPGraph* line = nullptr;
     if (measured != nullptr) {
         const ReducedPoints reduced = ReducePerColumn(measured->x, measured->y, lo, hi, columns);
         const double factor =
@@ -191,7 +258,7 @@
                        [factor](double y) { return y * factor; });
         // Drawn as a function of x, the way spectra are measured; the plot
         // puts points given from high to low x in order.
-        QCPGraph* line = plot.addGraph();
+        line = plot.addGraph();
         line->setData(ToVector(reduced.x), ys);
         line->setPen(PenFor(kMeasuredStyle));
         line->setName(PictureText(measured->name));
@@ -218,7 +285,7 @@
         const double y = std::isfinite(curve.yMin) ? curve.yMin : 0.0;
         plot.yAxis->setRange(y - 1.0, y + 1.0);
     }
-    FitLegend(plot, plot.height());
+    FitLegend(plot, line);
 }
 
 std::pair<double, double> FigureDataYRange(QCustomPlot& plot) {
